The rim power's split is hard to follow: RimPowerTerms tests the same midpoint in two conditionals, and RimPow packs the matching two-stage blend into one nested expression. Make both sides read as the same two stages, with identical uniform values and shading.

RimPowerTerms clamps the power, takes its whole part and leaves a fraction f. The fraction drives a blend with two stages: from 1 to sqrt(y) while f runs to 0.5, then from sqrt(y) to y. At present each element of frac asks separately whether f <= 0.5, so a reader has to line up two ternaries to see that one ramp starts where the other saturates. The bits loop also turns a value that is already 0 or 1 into a float through a conditional. In the shader, RimPow nests one mix inside another, and its running product is just called r.

Doubling f once makes the stages visible: the first term is that value capped at 1, the second is what exceeds 1, floored at 0. std::min and std::max say exactly that, and std::clamp is already used here. In the shader I name the whole-power product and the result of the first stage, then apply the second. I considered sending f itself and deriving both terms in GLSL, but that changes the uniforms' meaning and adds work per pixel, so the interface stays as it is.

For power 2.75, f is 0.75. The ternaries give frac (1, 0.5); the doubled value 1.5 gives min 1 and max 0.5, the same pair. For 2.25 both forms give (0.5, 0). In the shader, y = 0.25 at power 2.75 has a whole-power product of 0.0625, a first stage of 0.5 and a final factor of 0.375 before and after, so the result stays 0.0234375.

The boundary deserves care. At f = 0.5 both forms give exactly (1, 0), and at f = 0 both give (0, 0). The clamp limits 0.5 and 15.5 both land on that midpoint, with bits all 0 and all 1 respectively. A test should pin those limits plus one fraction on each side of 0.5. The GLSL keeps its order of multiplication, so I expect no visual difference.

@@ -36,12 +36,14 @@
   const float p = std::clamp(power, 0.5f, 15.5f);
   const int whole = static_cast<int>(std::floor(p));
   const float f = p - static_cast<float>(whole);
-  for (int b = 0; b < 4; ++b) bits[b] = (whole >> b) & 1 ? 1.0f : 0.0f;
-  // f in [0, 0.5]: from 1 towards sqrt(y); above: from sqrt(y) towards y.
-  frac[0] = f <= 0.5f ? 2.0f * f : 1.0f;
-  // Both formulas meet at (1, 0) for f = 0.5, so the curve has no jump there; as f nears 1 the
+  for (int b = 0; b < 4; ++b) bits[b] = static_cast<float>((whole >> b) & 1);
+  // Two stages, each half of the fraction long: frac[0] blends from 1 to sqrt(y) and then stays
+  // at 1, while frac[1] waits at 0 and then blends from sqrt(y) towards y.
+  const float halves = 2.0f * f;
+  frac[0] = std::min(halves, 1.0f);
+  frac[1] = std::max(halves - 1.0f, 0.0f);
+  // The stages meet at (1, 0) for f = 0.5, so the curve has no jump there; as f nears 1 the
   // factor nears y, which joins the next whole power.
-  frac[1] = f <= 0.5f ? 0.0f : 2.0f * f - 1.0f;
 }
 
 // Unlit wins over rim, so all three flags together give 1 | 2 = 3. Results run from 0 to 5; 6 and
@@ -143,9 +145,12 @@
 float RimPow(float y) {
   float y2 = y * y;
   float y4 = y2 * y2;
-  float r = mix(1.0, y, u_rimBits.x) * mix(1.0, y2, u_rimBits.y) * mix(1.0, y4, u_rimBits.z) *
-            mix(1.0, y4 * y4, u_rimBits.w);
-  return r * mix(mix(1.0, sqrt(y), u_rimFrac.x), y, u_rimFrac.y);
+  float whole = mix(1.0, y, u_rimBits.x) * mix(1.0, y2, u_rimBits.y) * mix(1.0, y4, u_rimBits.z) *
+                mix(1.0, y4 * y4, u_rimBits.w);
+  // The fraction's two stages: from 1 to sqrt(y), then from there towards y.
+  float firstStage = mix(1.0, sqrt(y), u_rimFrac.x);
+  float factor = mix(firstStage, y, u_rimFrac.y);
+  return whole * factor;
 }
 
 void main() {
